The tray item's menu offers only Quit, so where the desktop answers a click on the item with its menu, the tray gives no way to open the panel. Add an "Open Marlume" entry above Quit. A press inside that menu should also leave an open panel up.

`createStatusItem` puts a single action, Quit, into `statusMenu_` and leaves everything else to the `activated` signal of `statusItem_`. That depends on the tray host reporting a plain click as an activation. Some hosts probably show the context menu for any click, and there the item can quit Marlume but not bring up its panel. The menu is the one part of the tray item that such a host does offer, so opening the panel belongs there.

I prefer an entry that always opens over one that switches between show and hide. A switching label has to match the panel's state at the moment the menu is drawn, and the panel can be hidden between that moment and the click, so "Hide" could end up showing it. Opening has one meaning in either state: `showPanel` already serves a second launch through `reopen`, which may find the panel shown. The connection is queued like Quit's, so the menu can finish closing before the panel asks for focus. While a quit prompt is up, the entry does nothing, because raising the panel then could cover the prompt.

The event filter needs a matching change. It hides a presented panel on a press in any widget that does not belong to `panel_`, unless the pointer is over the tray item, and `statusMenu_` is such a widget. With the panel open, pressing "Open Marlume" would hide it and the action would then show it again, a needless flicker. Exempting every press the menu receives would be too broad, since an open popup also receives presses made outside it. I therefore also require the pointer to be inside the menu's geometry.

For example, with the panel open and a press on an entry of a menu shown by Qt, the present condition is true and `hidePanel` runs. Under the new one `inStatusMenu` is true and the panel stays, also when the entry is Quit. A press the menu receives with the pointer outside it and off the tray item still hides the panel. A test should trigger the new action with the panel hidden and expect `isPresented()` to become true, then trigger it again and expect it to remain true.

@@ -80,6 +80,16 @@
 void AppDelegate::createStatusItem() {
     statusItem_ = std::make_unique<QSystemTrayIcon>(statusIcon());
     statusItem_->setToolTip(localizedText("Marlume", "마를룸 · Marlume"));
+    // Some tray hosts answer every click on the item with its menu, so the menu opens the panel too.
+    QAction* open = statusMenu_.addAction(localizedText("Open Marlume", "마를룸 열기"));
+    const auto openFromMenu = [this] {
+        // The panel must not come up over a quit prompt that waits for its answer.
+        if (!quitGuard_.promptActive()) {
+            showPanel();
+        }
+    };
+    connect(open, &QAction::triggered, this, openFromMenu, Qt::QueuedConnection);
+    statusMenu_.addSeparator();
     QAction* quit = statusMenu_.addAction(localizedText("Quit Marlume", "마를룸 종료"));
     connect(quit, &QAction::triggered, this, &AppDelegate::requestQuit, Qt::QueuedConnection);
     statusItem_->setContextMenu(&statusMenu_);
@@ -296,7 +306,11 @@
     }
     if (isMousePress(event) && watched->isWidgetType() && isPresented_ && !quitGuard_.promptActive()) {
         const auto* widget = static_cast<const QWidget*>(watched);
-        if (!belongsTo(widget, panel_.get()) && !isMouseOverStatusItem()) {
+        // A press on the tray item's menu leaves the panel to the chosen entry. The open menu also
+        // receives the presses made outside it; those count as outside the panel.
+        const bool inStatusMenu =
+            widget == &statusMenu_ && statusMenu_.geometry().contains(QCursor::pos());
+        if (!belongsTo(widget, panel_.get()) && !inStatusMenu && !isMouseOverStatusItem()) {
             hidePanel();
         }
     }
